The two tests for ending the default message loop with SIGTERM and SIGINT do not show that the loop waits. The signal goes out while InitInstance is still running, so a loop that returned at once would pass them, and nothing records whether the loop ran. They should signal only after start-up has finished, and fail when the application ends without waiting for the signal. The start-up signal test should show that the loop was reached, for SIGINT as well as SIGTERM. Where the loop runs, its result should be checked too.

The SIGTERM and SIGINT tests are meant to pin down that the default loop waits for a signal and then ends in order. What they check is weaker. The child writes the note "ready" from its `on_init` hook, and RunChild sends the signal as soon as it reads that note. The hook runs inside InitInstance, so at that moment the loop has not started. Depending on scheduling, the signal lands during start-up or shortly after it.

The weakness shows when I imagine a default loop that returns 0 immediately. The child writes "init ", "ready" and "exit", and its exit code is 0. That is exactly what both tests expect. The `::kill` in RunChild may then hit a child that has already finished, which changes nothing, and its result is ignored. Both tests would therefore stay green with a server that starts and quits straight away, which is the failure they ought to catch.

The start-up test has a related gap. It raises SIGTERM inside InitInstance and expects "init " and "exit". Those two notes do not say whether the loop was entered and ended, or skipped altogether. The name of the test promises the former.

The first thing I need is a trace of the loop itself. Run is virtual in CWinApp, and AfxWinMain calls it when InitInstance returns TRUE, so RecordingApp can override it, write "loop starts", call `CWinApp::Run()`, write "loop ends " followed by the result, and return that result unchanged. The framework's own loop still does the work. The alternative of installing a pump that writes notes is no good here, because an installed pump replaces the default loop, which is the very thing under test.

With that in place, RunChild can wait for "loop starts" instead of "ready". InitInstance has returned by then, so the signal cannot arrive during start-up any more. It may still arrive in the short stretch between the note and the point where the loop begins to wait, but that is harmless, because AfxWinMain blocks both signals before it calls InitInstance and a blocked signal stays pending.

Moving the trigger is not enough, though. A loop that returns at once would still write "loop starts", "loop ends 0" and "exit", in the same order as a correct one. The notes carry no mark for the moment the parent sends the signal. So after "loop starts" the parent sleeps for 200 ms and then asks whether the child has already ended. If it has, no signal can have caused that, and the test fails with a message saying that the loop must wait for the signal.

For that question I use `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and WNOWAIT leaves the finished child unreaped, so RunForked can still collect the exit code. A plain `waitpid` would take the status away from RunForked, and `::kill(pid, 0)` succeeds for a zombie, so it cannot tell a finished child from a waiting one. When no child has ended, `waitid` returns 0 and leaves `si_pid` at 0, so comparing it with the pid gives the answer. An error from `waitid` would most likely mean that the child is gone, so I count it as ended.

I also consider letting a thread in the child write a note and then signal its own process, which would put the sending moment into the notes. That needs a thread that is joined correctly on every path and gives up the signal from another process. The check in the parent is smaller and keeps the present arrangement. Its delay is one-sided: a correct loop passes on a slow machine too, because it waits however long the pause is. Only a faulty child that needs more than 200 ms to finish could slip through. The cost is 200 ms for each of the two tests.

Take the SIGTERM test with a correct loop. Today the notes are "init ", "ready", "exit". Afterwards they are "init ", "loop starts", "loop ends 0", "exit", the exit code is still 0, and the child is found alive before the signal goes out. With the imagined loop that returns immediately, the notes and the exit code come out the same, but the child is found ended after the pause and the test fails.

Moving the trigger also takes something away. Today's SIGINT test sends its signal from the "ready" note, so it exercises, at least some of the time, a SIGINT that comes before the loop. After the move, only the start-up test would cover that moment, and it raises SIGTERM alone. I therefore let it run once for SIGTERM and once for SIGINT, with a trace that names the signal number on failure. The contract of AfxWinMain blocks both, so both runs must end with code 0 and with the same four notes. Those notes now show that the loop was entered and ended with 0.

The override also affects the test with an installed pump, since Run calls that pump. Its notes become "init x", "loop starts", "pump", "loop ends 5", "exit" and the two termination notes. That is a useful gain: the contract says Run returns the pump's result, and the 5 now appears in the trace, while the exit code check still shows that the process ends with ExitInstance's 0. An application whose InitInstance refuses or throws does not reach Run, so such runs gain no notes.

What has to be pinned down is thus the order of the notes, the loop's own result, and the fact that the child is still alive before the signal. The comment on RunChild must describe the new trigger and the check. The pause needs `<chrono>` and `<thread>`, while `<sys/wait.h>` is included already. The framework itself stays as it is, because these tests only hold it to its stated contract.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TestEnv.h"
@@ -34,6 +36,13 @@
     if (on_init) on_init(*this);
     return init_result;
   }
+  // Runs the framework's own loop between two notes; the second one carries the loop's result.
+  int Run() override {
+    Note("loop starts");
+    const int result = CWinApp::Run();
+    Note("loop ends " + std::to_string(result));
+    return result;
+  }
   int ExitInstance() override {
     Note("exit");
     return exit_code;
@@ -48,15 +57,28 @@
   int fd_;
 };
 
-// Runs body(fd) in a child process (see RunForked). When `signal` is not 0 it is sent once the child has
-// written the note "ready".
+// How long a started loop is watched before its signal is sent. A loop that does not wait ends the child
+// within this time; a correct one passes however slow the machine is.
+constexpr std::chrono::milliseconds kLoopWatch{200};
+
+// True when the child has ended. WNOWAIT leaves it unreaped, so RunForked still gets its exit code.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Runs body(fd) in a child process (see RunForked). When `signal` is not 0 it is sent a moment after the
+// child has written the note "loop starts"; the test fails when the child has ended before that.
 ForkRun RunChild(const std::function<int(int)>& body, int signal = 0) {
-  // The flag is captured by reference, so the signal is sent only once even if "ready" is written
-  // again.
+  // The flag is captured by reference, so the signal is sent only once even if "loop starts" is
+  // written again.
   bool signalled = false;
   // The callback gets each note the child writes, together with the child's pid.
   return RunForked(body, [&](const std::string& note, pid_t pid) {
-    if (note == "ready" && signal != 0 && !signalled) {
+    if (note == "loop starts" && signal != 0 && !signalled) {
+      std::this_thread::sleep_for(kLoopWatch);
+      EXPECT_FALSE(HasEnded(pid)) << "the loop must wait for the signal";
       ::kill(pid, signal);
       signalled = true;
     }
@@ -137,45 +159,48 @@
   });
   // The pump's return value of 5 is not the exit code; ExitInstance's 0 is.
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.notes, Notes({"init x", "pump", "exit", "term last added", "term first added"}));
+  EXPECT_EQ(run.notes, Notes({"init x", "loop starts", "pump", "loop ends 5", "exit", "term last added",
+                              "term first added"}));
 }
 
 TEST(WinAppLoop, SigtermEndsTheLoopInOrder) {
   const ForkRun run = RunChild(
       [](int fd) {
         RecordingApp app(fd);
-        // The "ready" note makes RunChild send the signal. Either way, ExitInstance runs and the
-        // code is 0.
-        app.on_init = [](RecordingApp& self) { self.Note("ready"); };
+        // RunChild sends the signal once the loop has started, and checks that the loop waited for
+        // it. ExitInstance then runs and the code is 0.
         return Main({"prog"});
       },
       SIGTERM);
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.notes, Notes({"init ", "ready", "exit"}));
+  EXPECT_EQ(run.notes, Notes({"init ", "loop starts", "loop ends 0", "exit"}));
 }
 
 TEST(WinAppLoop, SigintEndsTheLoopInOrder) {
   const ForkRun run = RunChild(
       [](int fd) {
         RecordingApp app(fd);
-        app.on_init = [](RecordingApp& self) { self.Note("ready"); };
         return Main({"prog"});
       },
       SIGINT);
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.notes, Notes({"init ", "ready", "exit"}));
+  EXPECT_EQ(run.notes, Notes({"init ", "loop starts", "loop ends 0", "exit"}));
 }
 
 TEST(WinAppLoop, SignalThatArrivesDuringStartUpEndsTheLoopAtOnce) {
-  const ForkRun run = RunChild([](int fd) {
-    RecordingApp app(fd);
-    // The signal is raised inside InitInstance, before the loop starts waiting. It must not kill
-    // the process and must end the loop as soon as it starts.
-    app.on_init = [](RecordingApp&) { ::kill(::getpid(), SIGTERM); };
-    return Main({"prog"});
-  });
-  EXPECT_EQ(run.exit_code, 0) << "the signal must not kill the process during start-up";
-  EXPECT_EQ(run.notes, Notes({"init ", "exit"}));
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const ForkRun run = RunChild([signal](int fd) {
+      RecordingApp app(fd);
+      // The signal is raised inside InitInstance, before the loop starts waiting. It must not kill
+      // the process and must end the loop as soon as it starts.
+      app.on_init = [signal](RecordingApp&) { ::kill(::getpid(), signal); };
+      return Main({"prog"});
+    });
+    EXPECT_EQ(run.exit_code, 0) << "the signal must not kill the process during start-up";
+    // The loop is entered and ends by itself; it is not skipped.
+    EXPECT_EQ(run.notes, Notes({"init ", "loop starts", "loop ends 0", "exit"}));
+  }
 }
 
 TEST(WinAppStart, ExceptionFromInitInstanceIsReportedAndEndsWithOne) {
